The button's animations are meant to scale relative to the scale it has on entering the stage, but the idle curves are compared only for a button that rests at scale 1. A curve with a fixed scale would pass there.

Please check the click bounce and each idle type at other rest scales too. Also cover three neighbouring promises:
- a bounce started from code drops clicks while it runs;
- the idle animation starts afresh, with the current type, when a button enters again;
- the press type can be set on a button already on the stage.

Existing checks must stay as strict.

The button's contract is that every animation scales relative to the scale saved when the button entered the stage. The idle test does not exercise that. Its loop creates each button with `button(YKButton::CLICK_ANI_NONE, c.type)`, which leaves the scale argument at its default of 1, and then compares the scale with `p.sx` and `p.sy` directly. At a rest scale of 1, a relative target and an absolute target are the same number, so the test cannot tell them apart.

The idle bounce shows this well. The table expects 1.2 on both axes at 5.1 seconds. An implementation that went to an absolute 1.2 would satisfy that probe, and so would one that went to 1.2 times the saved scale. If the button enters at 0.5 instead, the correct value at 5.1 seconds is 0.6, and the absolute version would still give 1.2. With the new loop the first case passes and the second fails, which is the distinction I want.

The release bounce test already does the right thing, because it multiplies each expected factor by 2 for a button resting at 2. It does so with its own small struct and its own loop, though, while the idle test has a separate `Probe` struct and another loop. Adding more curve checks in that style would mean a third and fourth copy of the same walk along the clock, so I prefer one shared way to describe a curve and follow it.

I therefore put `Probe` in the fixture, with a time and two factors, and add a `follow` member that takes the button, a list of probes and a rest scale. It waits from one probe to the next and compares the scale with the factor times the rest scale. The default rest scale is 1, so a call without it means exactly what the idle loop means today.

The two conventions for time differ and need care. The idle table counts seconds from the start, while the release table lists steps: 0.07, 0.1, 0.08, 0.1 and 0.09. I keep the idle convention, because a probe can then be read without summing the ones before it. The release steps become 0.07, 0.17, 0.25, 0.35 and 0.44. With a rest scale of 2 the expected scales are still 2.4, 2, 2.2, 2 and 2.1 at the same moments, so that check loses nothing.

The release curve deliberately stops at 0.44 rather than at its end. The lines after it check that the idle animation is not yet running, then wait another 0.1 seconds and expect the rest scale. If I put the final point in the shared curve, that check would happen after the idle animation may have started, and the test would mean something else. Both users of the curve therefore take the last 0.1 seconds themselves.

For the idle types I run each entry of the table at rest scales 1 and 0.5. I choose 0.5 over a larger number because the comparison uses an absolute tolerance of 1e-3, and the long bounce case runs past ten seconds in frames of 10 ms. Any rounding in the accumulated time is multiplied by how fast the scale changes, and a smaller rest scale makes that change slower. The differences between probes remain far above the tolerance: even the squash moves from 0.5 to 0.475.

The click bounce needs the same treatment. Its curve peaks at 1.2, 1.15 and 1.1 and returns to 1 between them, in steps of 0.1 seconds. I follow it at 0.5 and 1.5, so the first peak must be 0.6 for one button and 1.8 for the other. Each button is removed before the next is created at the same point, so a tap cannot reach the wrong one, and the click counter starts from zero for each.

Starting the bounce from code is the next gap. Right before the idle bounce test, `playClickAniScale` is expected to return false because one bounce is running already, but that bounce came from a tap. The class also promises that a click during the bounce is dropped, with no condition on how the bounce began. The new case starts it by calling the function, expects true, and then taps 0.2 seconds into it.

That tap must leave the click count at 0, and a second call must return false. It must also not restart the curve, so I follow the remaining points from there: 1.15 after 0.1 seconds, 1 after 0.2, 1.1 after 0.3 and 1 after 0.4. A restarted bounce would show 1.2 at the first of these. Once the bounce is over, a tap has to count again, otherwise the case would also pass for a button that never accepts a click.

Entering again is a separate promise: the idle animation is restarted each time the button finishes entering, and setting the type restarts it at once only on a running button. I take a pulsing button off the stage in the middle of its pulse, set the squash type, and expect no idle action until it is added back. I also give it a scale of 0.5 before it returns, because the interrupted pulse leaves a scale that is not a sensible rest scale. The squash must then reach 0.475 by 0.5 after one second.

The press type has its own rule for a button already on the stage: setting it also makes the button movable, and that stays when the type changes later. I first call `setMoveAble(false)`, so the check does not depend on what a fresh button starts with. After that the case presses at the centre, expects the squash to 1.1 by 0.8 at a rest scale of 1, and follows the shared release curve after the finger lifts.

One cost of a shared helper is that a failed comparison is reported at the line in `follow` instead of in the test. The message still includes the time of the probe, and where several buttons run in a loop I add a trace with the rest scale, and with the type for the idle cases. I think that is enough to find the failing curve.

The tables are now vectors used throughout the fixture, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations come from the class's documented behaviour and from the values the tests already hold, so nothing in the button itself should need to change. What I would still check is the complete suite, mainly because the idle table now runs twice as many frames on the virtual clock.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/PicturesFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -64,6 +65,28 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "scale (" << b->getScaleX() << ", " << b->getScaleY() << ") want ("
                                              << sx << ", " << sy << ")";
+    }
+
+    // The scale expected `at` seconds into an animation, as factors of the
+    // scale the button rests at.
+    struct Probe {
+        double at;
+        float sx, sy;
+    };
+    static inline const std::vector<Probe> kClickBounce = {{0.1, 1.2f, 1.2f}, {0.2, 1, 1},       {0.3, 1.15f, 1.15f},
+                                                           {0.4, 1, 1},       {0.5, 1.1f, 1.1f}, {0.6, 1, 1}};
+    // Up to the last peak; the button is at rest 0.1 s later.
+    static inline const std::vector<Probe> kReleaseBounce = {
+        {0.07, 1.2f, 1.2f}, {0.17, 1, 1}, {0.25, 1.1f, 1.1f}, {0.35, 1, 1}, {0.44, 1.05f, 1.05f}};
+    // Moves the clock from probe to probe, counted from now, and compares the
+    // button's scale at each of them.
+    void follow(YKButton* b, const std::vector<Probe>& probes, float rest = 1) {
+        double now = 0;
+        for (const Probe& p : probes) {
+            wait(p.at - now);
+            now = p.at;
+            EXPECT_TRUE(scaled(b, rest * p.sx, rest * p.sy)) << "at " << p.at;
+        }
     }
 
     std::string picture;
@@ -123,6 +146,36 @@
     EXPECT_FALSE(b->playClickAniScale());  // one bounce at a time
 }
 
+TEST_F(YKButtonTest, ClickBounceIsRelativeToTheRestScale) {
+    for (float rest : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "rest scale " << rest);
+        clicks = 0;
+        YKButton* b = button(YKButton::CLICK_ANI_BOUNCE, YKButton::NORMAL_ANI_NONE, rest);
+        tap();
+        settle();
+        EXPECT_EQ(clicks, 1);
+        follow(b, kClickBounce, rest);
+        b->removeFromParent();
+    }
+}
+
+TEST_F(YKButtonTest, ClickBounceFromCodeDropsClicksToo) {
+    YKButton* b = button(YKButton::CLICK_ANI_BOUNCE);
+    EXPECT_TRUE(b->playClickAniScale());
+    settle();
+    EXPECT_TRUE(running(b, YKButton::TAG_CLICK_ANI));
+    wait(0.2);
+    tap();  // during the bounce: dropped
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->playClickAniScale());
+    // Neither of them started the bounce again: the rest of it follows.
+    follow(b, {{0.1, 1.15f, 1.15f}, {0.2, 1, 1}, {0.3, 1.1f, 1.1f}, {0.4, 1, 1}});
+    wait(0.1);
+    EXPECT_FALSE(running(b, YKButton::TAG_CLICK_ANI));
+    tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(YKButtonTest, IdleBounceStopsDuringTheClickAndResumes) {
     YKButton* b = button(YKButton::CLICK_ANI_BOUNCE, YKButton::NORMAL_ANI_BOUNCE);
     EXPECT_TRUE(running(b, YKButton::TAG_NORMAL_ANI));
@@ -145,10 +198,6 @@
 }
 
 TEST_F(YKButtonTest, IdleAnimationsByType) {
-    struct Probe {
-        double at;
-        float sx, sy;
-    };
     struct Case {
         YKButton::NormalAniType type;
         std::vector<Probe> probes;
@@ -160,17 +209,14 @@
         {YKButton::NORMAL_ANI_NONE, {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        YKButton* b = button(YKButton::CLICK_ANI_NONE, c.type);
-        settle();
-        EXPECT_EQ(running(b, YKButton::TAG_NORMAL_ANI), c.type != YKButton::NORMAL_ANI_NONE);
-        double now = 0;
-        for (const Probe& p : c.probes) {
-            wait(p.at - now);
-            now = p.at;
-            EXPECT_TRUE(scaled(b, p.sx, p.sy)) << "at " << p.at;
+        for (float rest : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", rest scale " << rest);
+            YKButton* b = button(YKButton::CLICK_ANI_NONE, c.type, rest);
+            settle();
+            EXPECT_EQ(running(b, YKButton::TAG_NORMAL_ANI), c.type != YKButton::NORMAL_ANI_NONE);
+            follow(b, c.probes, rest);
+            b->removeFromParent();
         }
-        b->removeFromParent();
     }
     // Changing the type on a running button restarts the idle animation at once.
     YKButton* b = button();
@@ -179,6 +225,23 @@
     EXPECT_TRUE(running(b, YKButton::TAG_NORMAL_ANI));
     b->setNormalAniType(YKButton::NORMAL_ANI_NONE);
     EXPECT_FALSE(running(b, YKButton::TAG_NORMAL_ANI));
+}
+
+TEST_F(YKButtonTest, IdleAnimationStartsAfreshOnEnteringAgain) {
+    YKButton* b = button(YKButton::CLICK_ANI_NONE, YKButton::NORMAL_ANI_PULSE);
+    settle();
+    wait(0.5);  // in the middle of a pulse
+    eng::RefPtr<YKButton> keep(b);
+    b->removeFromParent();
+    EXPECT_FALSE(running(b, YKButton::TAG_NORMAL_ANI));
+    // Off the stage a new type starts nothing yet.
+    b->setNormalAniType(YKButton::NORMAL_ANI_SQUASH);
+    EXPECT_FALSE(running(b, YKButton::TAG_NORMAL_ANI));
+    b->setScale(0.5f);
+    scene->addChild(b);
+    EXPECT_TRUE(running(b, YKButton::TAG_NORMAL_ANI));
+    settle();
+    follow(b, {{1, 0.95f, 1}, {2, 1, 0.95f}, {3, 0.95f, 1}}, 0.5f);
 }
 
 TEST_F(YKButtonTest, JumpBobsThreeTimesThenRests) {
@@ -237,19 +300,33 @@
     settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(running(b, YKButton::TAG_RELEASE_ANI));
-    const struct {
-        double step;
-        float k;
-    } bounce[] = {{0.07, 1.2f}, {0.1, 1}, {0.08, 1.1f}, {0.1, 1}, {0.09, 1.05f}};
-    for (const auto& p : bounce) {
-        wait(p.step);
-        EXPECT_TRUE(scaled(b, 2 * p.k, 2 * p.k));
-    }
+    follow(b, kReleaseBounce, 2);
     EXPECT_FALSE(running(b, YKButton::TAG_NORMAL_ANI));
     wait(0.1);
     EXPECT_TRUE(scaled(b, 2, 2));
     EXPECT_TRUE(running(b, YKButton::TAG_NORMAL_ANI));
     EXPECT_EQ(b->getPosition(), kAt);  // never dragged
+}
+
+TEST_F(YKButtonTest, PressTypeSetOnARunningButton) {
+    YKButton* b = button();
+    b->setMoveAble(false);
+    b->setClickAniType(YKButton::CLICK_ANI_PRESS);
+    EXPECT_TRUE(b->isMoveAble());
+    down(1, kAt);
+    settle();
+    EXPECT_TRUE(b->isPressed());
+    follow(b, {{0.1, 1.1f, 0.8f}});
+    up(1, kAt);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    follow(b, kReleaseBounce);
+    wait(0.1);
+    EXPECT_TRUE(scaled(b, 1, 1));
+    EXPECT_FALSE(running(b, YKButton::TAG_NORMAL_ANI));  // there is no idle type to go back to
+    // It stays movable when the type changes later.
+    b->setClickAniType(YKButton::CLICK_ANI_NONE);
+    EXPECT_TRUE(b->isMoveAble());
 }
 
 TEST_F(YKButtonTest, AnimationsEndAtTheScaleSavedOnEntering) {
